The key tests try the handlers for a switched-off key on one title key, one creator key and one month key only, and only while a month key is pressed. A handler that misbehaves at the ends of a row, or while a title key is pressed, goes unnoticed. The month pattern test samples a few dates and one negative count, and it would not notice text written past the nine bytes of the record's date. Please cover these edges: switched-off keys along all three rows in both situations, month ends and year changes in a leap year, further negative counts, and the nine-byte limit.

The test for switched-off keys presses month key 3, selects the insects tag without focus, and remembers the record. It then makes five direct handler calls: `ry_set_title_que` and `ry_set_creator_que` at index 5, `ry_set_date_que` at index 6, and `ry_radio_active` and `ry_unselect_tag` for title key 5. After them it checks that the record, the pressed month key and the single selected tag are unchanged. That is the right property, but it rests on three widgets out of three full rows of keys.

The indices chosen are the least interesting ones. Month key 0 means any month, creator key 0 means any creator, and the last index `nl - 1` stands for everything that is not a letter. If a handler ever treats one of these specially before it looks at whether the key is pressed, index 5 or 6 says nothing about it. The boundaries of each row are where such a slip is most likely, so the check should run along the rows instead of sampling their middle.

The second weakness is the state in which the calls are made. Only a month key is pressed, so `ry_radio_active` has something to disturb only through `rgroup_.mbutton`: activating that anchor would release month key 3. The same call with `rgroup_.tbutton` would be harmless there, because no title key is on. The end of the same test already reaches a complementary state, with title key 1 pressed and the tag slot holding -1, but it makes no switched-off calls in it. Repeating the calls there makes the title anchor the one that matters.

I put the calls in a fixture method, `expect_switched_off_keys_ignored`, which takes the one key that is on. It walks the title keys from index 1, and the creator and month keys from index 0, and skips the pressed key. For each remaining key it first confirms that the key is off, since a pressed key would legitimately change the record. Then it calls the row's own handler with the key's index, `ry_radio_active` towards all three anchors, and `ry_unselect_tag`.

The record, the pressed key and the number of selected tags are compared after each key, not once at the end. A single comparison at the end could miss two changes that cancel out, and it would not say which key caused a failure. A `SCOPED_TRACE` with the row name and index solves the second problem. The method compares the tag count with the count it found on entry, so it makes no assumption about what is selected. The existing check after the first call still requires exactly one selected tag, so the comparison there is not an empty one.

An alternative is to drive all of this by tapping keys, so that GTK itself makes the switched-off calls. I prefer the direct calls that the test already uses. A tap also switches another key on, and the change it makes to the record would hide a wrong change made by the key going off. Calling the handlers with an unpressed key isolates exactly the case in question.

To make this concrete, suppose `ry_set_date_que` wrote the pattern for index 0 without looking at the button. Today the test calls it only with month key 6, so the record keeps the month of key 3 and the test passes. With the walk along the row, the call with month key 0 would turn the date into "%", and the comparison would fail under the trace "month key 0".

For the month pattern, the lambda `key` hands `ry_format_month_key` a buffer of exactly nine bytes. That is the size of the record's date field, and eight characters plus the NUL fill it completely. If the function wrote a tenth byte, the test would have undefined behaviour and might well pass. I make the buffer twelve bytes long, fill it with '#', and require the last three bytes to be untouched. A write just past the limit then appears as an ordinary failed comparison.

The way the text is read back matters too. `std::string(out)` relies on a NUL being present, and with a filled buffer a missing NUL would send it past the end. Searching for the NUL within the first nine bytes keeps the read bounded. If none is found, the result has nine characters and cannot equal any expected pattern, so the missing terminator is reported as a mismatch.

The date cases gain a sweep over a leap year. From the first and the last day of each month of 2008 it goes back 0 to 9 months. The expected month is obtained by counting down one month at a time and moving to December of the previous year after January. I avoid `mktime` for the expectation, because day overflow is exactly the trap being tested and the expectation should not share it.

Two values show what the sweep adds. One month before 31 March 2008 must give "2008-02%", although February has no 31st; a subtraction that kept the day would slip into March. Nine months before 31 January 2008 must give "2007-04%", which combines a year change with a month of 30 days. The existing dates stay as they are, since they are readable examples, and the sweep fills in the combinations around them.

Negative counts are documented to give "%", and today only -1 is tried. I add -2 from 29 February 2008 and -12 from 31 December 2009, so that a comparison with -1 alone, or a count forward into later months, would be caught. I do not extend the sweep beyond nine months, because the month row asks for no more than that. All of these expectations follow from the declared behaviour, so the program itself needs no change. Besides the tests, only the standard `<algorithm>` header is needed, for the fill and the search.

@@ -3,6 +3,7 @@
 // rows, the statements run and the item list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "window_fixture.h"
@@ -106,6 +107,29 @@
                                     gtk_tree_view_get_column(GTK_TREE_VIEW(collection_list_), 0));
         gtk_tree_path_free(path);
         ryt::flush_events();
+    }
+
+    // Calls the handlers as GTK does for a key being switched off, along all three rows, for each
+    // key but `pressed`, the one that is on. None may touch the record, the pressed key or the
+    // selected tags.
+    void expect_switched_off_keys_ignored(GtkWidget* pressed) {
+        const std::string before = record();
+        const int selected = selected_tags();
+        auto check = [&](const char* row, int i, GtkWidget* key, void (*set_que)(GtkWidget*, gpointer)) {
+            if (key == pressed) return;
+            SCOPED_TRACE(std::string(row) + " key " + std::to_string(i));
+            EXPECT_FALSE(is_pressed(key));
+            set_que(key, GINT_TO_POINTER(i));
+            for (GtkWidget* anchor : {rgroup_.tbutton, rgroup_.cbutton, rgroup_.mbutton})
+                ry_radio_active(key, anchor);
+            ry_unselect_tag(key, tag_view());
+            EXPECT_EQ(record(), before);
+            EXPECT_TRUE(is_pressed(pressed));
+            EXPECT_EQ(selected_tags(), selected);
+        };
+        for (int i = 1; i < nl; ++i) check("title", i, title_key(i), ry_set_title_que);
+        for (int i = 0; i < nl; ++i) check("creator", i, creator_key(i), ry_set_creator_que);
+        for (int i = 0; i <= 10; ++i) check("month", i, month_key(i), ry_set_date_que);
     }
 
     int atlas_ = 0, bee_ = 0, zebra_ = 0, birds_ = 0, insects_ = 0, nature_ = 0;
@@ -220,13 +244,8 @@
     click(month_key(3));
     select(tag_view(), insects_, false);
     const std::string before = record();
-    // Title key 5 is not pressed, so these handler calls act as GTK's calls for a key being
-    // switched off.
-    ry_set_title_que(title_key(5), GINT_TO_POINTER(5));
-    ry_set_creator_que(creator_key(5), GINT_TO_POINTER(5));
-    ry_set_date_que(month_key(6), GINT_TO_POINTER(6));
-    ry_radio_active(title_key(5), rgroup_.mbutton);
-    ry_unselect_tag(title_key(5), tag_view());
+    // With a month key on, the month row's anchor is the one that must not become active.
+    expect_switched_off_keys_ignored(month_key(3));
     EXPECT_EQ(record(), before);
     EXPECT_TRUE(is_pressed(month_key(3)));
     EXPECT_EQ(selected_tags(), 1);
@@ -243,19 +262,26 @@
     select(tag_view(), -1, true);
     EXPECT_EQ(record(), record("A", "*", "%", -1, -1, ZTINCR));
     EXPECT_TRUE(is_pressed(title_key(1)));
+    // The same with a title key on, where the title row's anchor must not become active, and with
+    // no real tag in the slot.
+    expect_switched_off_keys_ignored(title_key(1));
 }
 
 TEST(MonthKey, GoesBackCalendarMonths) {
-    // Nine bytes hold "YYYY-MM%" and its terminating NUL; hour 23 sets the time to late evening.
+    // Nine bytes hold "YYYY-MM%" and its terminating NUL; the three after them show a write past
+    // the end. Hour 23 sets the time to late evening.
     auto key = [](int back, int year, int month, int day) {
-        char out[9];
+        char out[12];
+        std::fill_n(out, sizeof out, '#');
         struct tm tm {};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
         tm.tm_hour = 23;
         ry_format_month_key(out, back, tm);
-        return std::string(out);
+        EXPECT_EQ(std::string(out + 9, 3), "###") << "written past the nine bytes";
+        // Without a NUL the text is nine characters long, which matches no expected pattern.
+        return std::string(out, std::find(out, out + 9, '\0'));
     };
     EXPECT_EQ(key(0, 2009, 3, 15), "2009-03%");
     EXPECT_EQ(key(1, 2010, 1, 1), "2009-12%");
@@ -268,6 +294,26 @@
     EXPECT_EQ(key(9, 2009, 10, 31), "2009-01%");
     // A negative count gives the pattern "%", which matches any month.
     EXPECT_EQ(key(-1, 2009, 3, 15), "%");
+    EXPECT_EQ(key(-2, 2008, 2, 29), "%");
+    EXPECT_EQ(key(-12, 2009, 12, 31), "%");
+
+    // 0 to 9 months back, as the month row asks, from the first and the last day of each month of
+    // a leap year; the expected month is counted down one at a time.
+    const int last_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int from = 1; from <= 12; ++from) {
+        for (int day : {1, last_days[from - 1]}) {
+            int year = 2008, month = from;
+            for (int back = 0; back <= 9; ++back) {
+                EXPECT_EQ(key(back, 2008, from, day),
+                          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "%")
+                    << back << " months before 2008-" << from << "-" << day;
+                if (--month == 0) {
+                    month = 12;
+                    --year;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
